The session fuzz target leaves two parts of a client conversation untested. It builds its router without media, so no answer has a streamed body, and it stops once the input is used up, so a session left waiting never times out. Ordering, framing and closing mistakes there would go unnoticed. We want fuzz inputs to be able to request streamed bodies of known and of unknown length, taken in pieces that the input chooses, and a session still open at the end to time out. Whole and cut runs must still agree, and existing checks must stay as strict.

The target's value lies in one comparison: the same bytes, given whole and given in pieces, must lead to the same answers and the same log. That comparison covers only what the session is made to do. At present `run` hands every request to `router.answer`, feeds the input, and leaves the loop at the first empty result of `pull`. Two behaviours that `HttpSession` offers are therefore never exercised: sending a streamed body, and closing after a time-out.

The streaming gap comes from how the router is built. `ServiceRouter router(data)` receives no media, and without media the stream addresses answer 503 with an ordinary body. As a result `m_stream` in the session is probably never set during fuzzing. Yet this is the part of the session with the most state: it has to hold back later requests while a body is sent, count what is left of a known length, and resume or close afterwards.

Loading real media is the obvious alternative, and I reject it. The service's own endless streams are paced by a clock, so two runs of the same input could differ for reasons unrelated to the session. They also do not end, so the loop in `run` would need an arbitrary limit. Media would also have to be read from a folder, which a fuzz target should not depend on.

Instead the target gets a small `AnswerStream` of its own, which needs neither a clock nor files. It is finite, and every other read, starting with the first, returns an empty piece before the end. The interface defines such a piece as nothing being due yet. That case deserves coverage because a session could easily mistake an empty piece for the end of the body. The content is fifty numbered lines, so a lost, repeated or reordered piece changes the bytes.

Two addresses lead to it: `/s` reports its size, and `/e` reports none and so ends when the connection closes. I keep them this short so that mutation can reach them easily, although seed inputs would still help. Only GET requests get a stream; every other method goes to the router as before, because I do not want to guess how the session treats a body for a method such as HEAD. Stream addresses of the real service also still reach the router, so their answers without media stay covered.

The loop has to change along with this. Today `if (output.isEmpty()) break;` is right, because an empty result means that nothing more is due. With a stream in progress, an empty result may only mean that the stream has nothing yet, or that the session has just noticed its end while further requests wait. I therefore record `session.streaming()` before the call to `pull` and leave the loop only when the output is empty and no stream was in progress. Checking after the call would be wrong: if that call is the one that drops the finished stream, the loop would stop with later requests unanswered.

The room passed to `pull` should vary as well, otherwise a short body always comes out in one piece. While a stream is in progress and cuts exist, the room comes from the same cut bytes as the input pieces, between 1 and 64. For ordinary answers it stays 4096, since `pull` returns those whole. The run without cuts uses 4096 throughout, so the two runs differ in how the body is split, and their equality then checks the splitting.

As an example, take a single cut byte of value 9 and an acceptable GET request for `/e`. Each piece is 1 + 9 % 64, which is 10 bytes. Under the present lines the request goes to the router and no stream is involved. Under the new lines the body is fifty lines of five bytes, 250 in all, and the cut run collects it in 25 pieces of 10 bytes with empty reads in between, provided that the session passes the room on unchanged. The whole run gets the 250 bytes from a single read. Both outputs must be identical.

`checkAnswers` currently aborts when `length` is still -1 after the headers, which is correct as long as every answer carries a length. The body of `/e` legitimately has none. I do not want to accept just any answer without a length, so that case passes only if the answer announces `Connection: close` and the rest of the output equals exactly what `/e` sends. The two streams start their numbering at different values, so a sized body that loses its length header still aborts.

There is one trap in this. `length` uses -1 as its marker for a missing header, and a session could by mistake print the -1 that `size()` returns for an unknown length. The present check rejects such a header because it tests `length < 0`. To keep that strictness, a negative value is rejected where the header is parsed, so only a header that is really absent reaches the new case.

The second gap concerns the end of the input. Suppose that the client's bytes are just `GET /ind`. Under the present lines no answer comes out, the log is empty, `finished` is false, and the run counts as good. Under the new lines the session is still open, `partialRequest()` should be true, and after `timeOut()` the next `pull` has to start with `HTTP/1.1 408 `. That answer goes into the output, so it is also compared between the two runs, checked for framing and counted against the log.

If the session is idle between requests, the time-out must produce no output at all. In both cases the session has to be finished afterwards, which is what its interface promises. I call `timeOut()` only when the session has not already finished, because a time-out after closing is not something the interface describes. `result.finished` is still taken before the time-out; taken afterwards it would always be true, and the comparison of that field between the runs would be worth nothing.

Some inputs are worth keeping as seeds: `/s` followed by a second request on the same connection, `/e` followed by a request that must stay unanswered, and a request broken off in the request line, in the headers and in a declared body. The first two pin down what follows a stream, and the other three pin down the 408. One thing still has to be checked by running the target: that the session follows its declared interface in all these cases. I expect it to, and an abort there would be the kind of finding this target exists for.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to one client session of the reference service: the
-// request reader and the router behind it. The same bytes are given whole and
-// cut into pieces that the input chooses: the answers and the log must be the
-// same, and every answer well formed and framed by its length.
+// request reader, the router behind it and two streamed bodies made here. The
+// same bytes are given whole and cut into pieces that the input chooses, then
+// the client falls silent until the session times out: the answers and the log
+// must be the same, and every answer well formed and framed by its length, or
+// by the close of the connection where a stream has no length.
 #include "httpsession.h"
 #include "servicedata.h"
 #include "servicerouter.h"
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -24,6 +27,55 @@
     return limits;
 }
 
+// What a streamed body sends: numbered lines, so that a lost, repeated or
+// moved piece shows; the two streams differ.
+QByteArray streamBody(bool sized)
+{
+    QByteArray body;
+    for (int i = 0; i < 50; ++i)
+        body += QByteArray::number((sized ? 2000 : 1000) + i) + '\n';
+    return body;
+}
+
+// A short body without a clock: every other read, the first one included,
+// finds nothing due yet.
+class BurstStream : public AnswerStream
+{
+public:
+    explicit BurstStream(bool sized) : m_body(streamBody(sized)), m_sized(sized) {}
+
+    QByteArray read(qsizetype maxBytes) override
+    {
+        m_due = !m_due;
+        if (!m_due)
+            return {};
+        const QByteArray piece = m_body.mid(m_at, maxBytes);
+        m_at += piece.size();
+        return piece;
+    }
+    bool atEnd() const override { return m_at == m_body.size(); }
+    qint64 size() const override { return m_sized ? m_body.size() : -1; }
+
+private:
+    QByteArray m_body;
+    qsizetype m_at = 0;
+    bool m_sized;
+    bool m_due = true;
+};
+
+// GET /s streams a body of known length, GET /e one that ends with the
+// connection; the router answers the rest.
+ServiceAnswer answerRequest(ServiceRouter &router, const ServiceRequest &request)
+{
+    const bool sized = request.path == QLatin1String("/s");
+    if (request.method != QLatin1String("GET") || (!sized && request.path != QLatin1String("/e")))
+        return router.answer(request);
+    ServiceAnswer streamed;
+    streamed.contentType = "text/plain";
+    streamed.stream = std::make_shared<BurstStream>(sized);
+    return streamed;
+}
+
 struct Run
 {
     QByteArray output;
@@ -31,7 +83,8 @@
     bool finished = false;
 };
 
-// Piece sizes come from `cuts` (1 to 64 bytes each); no cuts: the input whole.
+// Piece sizes of the input and of streamed bodies come from `cuts` (1 to 64
+// bytes each); no cuts: the input whole, and ample room for the bodies.
 Run run(QByteArrayView input, QByteArrayView cuts)
 {
     ServiceData data;
@@ -40,24 +93,39 @@
     data.addAccount({QStringLiteral("vip"), QStringLiteral("1"), true});
     ServiceRouter router(data);
     Run result;
-    HttpSession session([&](const ServiceRequest &request) { return router.answer(request); },
+    HttpSession session([&](const ServiceRequest &request) { return answerRequest(router, request); },
                         [&](const QString &line) { result.log << line; }, limits());
     qsizetype at = 0;
     qsizetype cut = 0;
+    const auto nextCut = [&] { return qsizetype(1 + uchar(cuts[cut++ % cuts.size()]) % 64); };
     while (true) {
         if (session.wantsInput() && at < input.size()) {
-            const qsizetype piece = cuts.isEmpty() ? input.size() : 1 + uchar(cuts[cut++ % cuts.size()]) % 64;
+            const qsizetype piece = cuts.isEmpty() ? input.size() : nextCut();
             const qsizetype size = qMin(piece, input.size() - at);
             session.receive(input.sliced(at, size));
             at += size;
             continue;
         }
-        const QByteArray output = session.pull(4096);
-        if (output.isEmpty())
+        // An empty piece of a stream is not the end of the conversation.
+        const bool streaming = session.streaming();
+        const QByteArray output = session.pull(streaming && !cuts.isEmpty() ? nextCut() : 4096);
+        if (output.isEmpty() && !streaming)
             break;
         result.output += output;
     }
     result.finished = session.finished();
+    if (!result.finished) {
+        // The client falls silent: a partial request is answered 408, an idle
+        // session says nothing, and both close.
+        const bool partial = session.partialRequest();
+        session.timeOut();
+        const QByteArray last = session.pull(4096);
+        if (partial ? !last.startsWith("HTTP/1.1 408 ") : !last.isEmpty())
+            std::abort();
+        if (!session.finished())
+            std::abort();
+        result.output += last;
+    }
     return result;
 }
 
@@ -70,7 +138,8 @@
     return false;
 }
 
-// The number of answers in the output; aborts on anything malformed.
+// The number of answers in the output; aborts on anything malformed. Only the
+// stream of unknown length may lack a length: its body is the rest of the output.
 qsizetype checkAnswers(const QByteArray &output)
 {
     qsizetype count = 0;
@@ -86,12 +155,20 @@
         for (const QByteArray &line : lines) {
             if (!line.endsWith('\r') || line.chopped(1).contains('\r'))
                 std::abort(); // a line break inside a header
-            if (line.startsWith("Content-Length: "))
+            if (line.startsWith("Content-Length: ")) {
                 length = line.mid(16).chopped(1).toLongLong();
+                if (length < 0)
+                    std::abort();
+            }
             if (line == "Connection: close\r")
                 closed = true;
         }
-        if (length < 0 || end + 4 + length > output.size())
+        if (length < 0) {
+            if (!closed || output.mid(end + 4) != streamBody(false))
+                std::abort();
+            length = output.size() - (end + 4);
+        }
+        if (end + 4 + length > output.size())
             std::abort();
         at = end + 4 + length;
         ++count;
